The crash tests leave the roll-back less tested than the writer. When a roll-back is itself interrupted, the tests only look at the files as a killed process leaves them, never at what a power loss would leave. The number of interruption points is fixed, whatever the roll-back's length. A killed store that still has its journal may also recover to the finished change, although that change was not committed. Interrupted roll-backs should be checked after every step they make, under power loss too, and such stores must return to the state before. A query should also be shown to finish an interrupted roll-back.

The crash test treats the writer and the roll-back differently. For each stop of the writer it builds six power-loss stores through `image->WriteTo`, one with the flushed state alone and five that may mix in unflushed files. For each stop of the roll-back it only copies the killed store into `twice`, runs `RollBackStore` with a hook that stops it, and recovers `twice` from its current files. The second half therefore assumes that the machine survives the interrupted roll-back.

That assumption hides the mistakes a roll-back can make with durability. A roll-back writes old bytes over the store, flushes them and removes the journal, and the order of the last two matters. If the journal disappeared durably before the old bytes were flushed, a killed process would still find correct files in the page cache, but a machine that lost power would not. The present loop cannot tell these cases apart.

A concrete case is a field change whose writer is killed after the new HEAD record has been flushed. Suppose a faulty roll-back writes the old record back, removes the journal, flushes the directory and is stopped there, before flushing HEAD. In the present lines `twice` holds the old HEAD and no journal, so the check passes. With a durable image that follows the roll-back, HEAD is still the flushed new record and no journal remains, so recovery yields the changed document and the check fails, as it should.

The means for this is already at hand, because `DurableImage` has a `Step` function that follows one step and `RollBackStore` reports its steps through the same `StepHook` type. What is missing is the right starting point. The existing constructor notes the current bytes of every file as flushed, which would be wrong for a copy of a killed store: it would declare the dead writer's unflushed writes durable.

So I give `DurableImage` a second constructor that takes the new directory and the image of the killed store. It copies the flushed bytes and the state of the journal's directory entry, and reads later flushes from the new directory. The implicit copy constructor would not do, since `dir_` is a reference and the copy would keep reading the killed directory instead of `twice`.

The second weakness is the loop bound `again < 12`. The comment above it says that the roll-back is stopped at each of its steps, but nothing ties 12 to the number of steps. A roll-back of 5 steps is run to its end 6 times, for `again` from 6 to 11, and learns nothing new after the first of them. A roll-back of 14 steps would never be stopped after steps 12, 13 and 14, and these last steps probably include the journal's removal.

I let the roll-back decide instead. `RunRollBack` returns the number of steps made, and the loop continues while that number reaches the requested stop. For a roll-back of 5 steps it stops after steps 1 to 5, then asks for a stop after step 6, sees 5 steps and ends. The last pass is the uninterrupted roll-back, which must also return an ok status. A store without a journal probably gives zero steps, so one pass is enough there.

A loop that ends by itself can also end too early without anyone noticing, for instance if the hook were no longer called. I therefore keep the longest roll-back seen and require at least 3 steps from it. That is a safe lower bound, because rolling back a whole journal needs at least one write, one flush and the removal of the journal.

The third weakness is what counts as recovered. `ExpectBeforeOrAfter` takes a bool, and when it is false it accepts `o.before` or `o.after`. That is too generous for a killed store whose journal still exists. Removing the journal is what commits a change, so while it is there only the state before may come back. If a roll-back deleted the journal without restoring anything after a nearly complete change, the present check would accept the result as the finished change.

I replace the bool with an `Expected` value of `kBefore`, `kAfter` or `kEither`, and rename the function to `ExpectRecovered`. In the loop, `JournalExists(killed.path())` selects `kBefore`, and a missing journal keeps today's tolerance. The same expectation holds for the power-loss stores made from the interrupted roll-back: either the durable journal is still there to roll back from, or the old bytes were flushed before it was removed.

I do not tighten the power-loss checks that follow directly on the writer. Around the removal of the journal, the directory entry may or may not have reached the disk, so both the state before and the state after are legitimate outcomes there. These calls pass `kEither`, while the case of a change reported saved keeps its strict demand and passes `kAfter`.

The six mixtures after each writer stop move into `ExpectPowerLossRecovers`, so that both callers build them alike. The roll-back uses 3 mixtures per step instead of 6, because this loop is nested inside the loop over the writer's stops and every mixture copies and checks a store. It also draws from its own `TestRandom`. With a shared generator, the extra draws would shift the mixtures that the writer's stops are tested with today. The power-loss stores must be made before `ExpectRecovered` runs on `twice`, since that call rolls `twice` back.

The query deserves the same treatment, as it is what users meet first after a crash. The present query test starts from a dead writer's store, with the journal untouched by any roll-back. I add a test in which a roll-back has already begun and been stopped after each of its steps, and the query must exit with 0, print what it printed before the change and leave no `JOURNAL`. Both tests need the same half-made change to document 3, so its setup moves into `LeaveHalfMadeChange`, with its assertions intact. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed setup from being mistaken for a failed recovery.

In the new query test I write a fresh reference store for each stop and take the expected output from that same store. This costs more query runs than copying one prepared store, but the comparison then does not depend on two stores being generated identically. The crash tests as a whole will run longer because of the additional power-loss stores, which I accept, as they cover the one part of recovery where the order of flushes was not tested.

@@ -1,8 +1,11 @@
 // Crash tests: the writer stopped after every write and every flush of every
 // kind of change, then the store recovered, as a killed process leaves it
-// and as a machine that lost every write not yet flushed leaves it.
+// and as a machine that lost every write not yet flushed leaves it. The
+// roll-back that recovers the store is stopped after each of its own steps
+// too, and left in the same two ways.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -28,6 +31,11 @@
     for (StoreFile f : kFiles) Note(f, &flushed_[f]);
     journal_entry_ = flushed_[StoreFile::kJournal].has_value();
   }
+  // The image a roll-back in `dir` starts from, where `dir` is a copy of the
+  // store `killed` followed: what the dead writer left unflushed is still
+  // unflushed.
+  DurableImage(const TempDir& dir, const DurableImage& killed)
+      : dir_(dir), flushed_(killed.flushed_), journal_entry_(killed.journal_entry_) {}
   // Follows one step of the writer.
   void Step(const WriteStep& step) {
     if (step.kind == WriteStep::Kind::kFlush) Note(step.file, &flushed_[step.file]);
@@ -107,19 +115,72 @@
   return steps;
 }
 
-// After recovery, the store checks clean and holds the whole change or none.
-void ExpectBeforeOrAfter(const std::string& dir, const Outcome& o, bool must_be_after, const std::string& where) {
+// The state a recovered store must hold: without the change, with the whole
+// change, or either of the two.
+enum class Expected { kBefore, kAfter, kEither };
+
+// After recovery, the store checks clean and holds the state `expected`.
+void ExpectRecovered(const std::string& dir, const Outcome& o, Expected expected, const std::string& where) {
   const Form form = LoadFac(dir);
   ASSERT_TRUE(RollBackStore(dir, nullptr).ok()) << where;
   CheckReport report;
   ASSERT_TRUE(CheckStore(form, dir, &report).ok());
   EXPECT_TRUE(report.problems.empty()) << where << ": " << report.problems[0];
   const std::vector<std::string> now = DescribeStore(form, dir);
-  if (must_be_after) {
+  if (expected == Expected::kBefore) {
+    EXPECT_EQ(now, o.before) << where;
+  } else if (expected == Expected::kAfter) {
     EXPECT_EQ(now, o.after) << where;
   } else {
     EXPECT_TRUE(now == o.before || now == o.after) << where;
   }
+}
+
+// Loses power on the store in `dir`, which `image` follows, `mixtures` times:
+// first the flushed state alone, then mixtures with unflushed writes. Each
+// must recover to `expected`. The store in `dir` itself stays as it is.
+void ExpectPowerLossRecovers(const TempDir& dir, const DurableImage& image, int mixtures, TestRandom* rnd,
+                             const Outcome& o, Expected expected, const std::string& where) {
+  for (int mix = 0; mix < mixtures; ++mix) {
+    std::map<StoreFile, bool> keep;
+    for (StoreFile f : kFiles) keep[f] = mix > 0 && rnd->Between(0, 1) == 1;
+    TempDir crashed;
+    CopyStore(dir.path(), crashed.path());
+    image.WriteTo(crashed, keep);
+    ExpectRecovered(crashed.path(), o, expected, where + ", power lost, mixture " + std::to_string(mix));
+  }
+}
+
+// Rolls back the store in `dir`, stopping after step `stop`; `image`, unless
+// null, follows the steps. Returns the steps made: fewer than `stop` when the
+// roll-back ran to its end.
+int RunRollBack(const TempDir& dir, int stop, DurableImage* image) {
+  int steps = 0;
+  const StepHook hook = [&](const WriteStep& step) {
+    if (image != nullptr) image->Step(step);
+    return ++steps != stop;
+  };
+  const Status s = RollBackStore(dir.path(), &hook);
+  if (steps < stop) {
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+  return steps;
+}
+
+// Changes document 3 of the store in `dir` and stops the writer right after
+// HEAD's record was overwritten, so that its journal stays behind.
+void LeaveHalfMadeChange(const TempDir& dir) {
+  const Form form = LoadFac(dir.path());
+  StoreWriter writer;
+  ASSERT_TRUE(writer.Open(form, dir.path()).ok());
+  writer.SetStepHook([](const WriteStep& step) { return !(step.kind == WriteStep::Kind::kWrite && step.file == StoreFile::kHead); });
+  LoadedDocument doc;
+  ASSERT_TRUE(writer.Load(3, &doc).ok());
+  DocumentValues after = doc.values;
+  after.header[4] = "1.00";
+  after.lines[0] = LineValues();
+  ASSERT_FALSE(writer.Save(doc, after).ok());
+  ASSERT_TRUE(std::filesystem::exists(dir.File("JOURNAL")));
 }
 
 class CrashTest : public ::testing::TestWithParam<ChangeKind> {};
@@ -137,33 +198,35 @@
   TempDir lost;
   CopyStore(dir.path(), lost.path());
   image->WriteTo(lost, {});
-  ExpectBeforeOrAfter(lost.path(), outcome, true, "saved, then power lost");
+  ExpectRecovered(lost.path(), outcome, Expected::kAfter, "saved, then power lost");
   TestRandom rnd(5);
+  TestRandom rollback_rnd(6);  // its own, so that the writer's mixtures do not depend on the roll-back
+  int longest = 0;             // the most steps a roll-back made
   for (int stop = 1; stop <= steps; ++stop) {
     TempDir killed;
     RunChange(GetParam(), base, killed, stop, &outcome, &image);
     const std::string where = std::string(ChangeName(GetParam())) + " stopped after step " + std::to_string(stop);
-    // Power lost: the flushed state alone, and mixtures with unflushed writes.
-    for (int mix = 0; mix < 6; ++mix) {
-      std::map<StoreFile, bool> keep;
-      for (StoreFile f : kFiles) keep[f] = mix > 0 && rnd.Between(0, 1) == 1;
-      TempDir crashed;
-      CopyStore(killed.path(), crashed.path());
-      image->WriteTo(crashed, keep);
-      ExpectBeforeOrAfter(crashed.path(), outcome, false, where + ", power lost, mixture " + std::to_string(mix));
-    }
-    // Killed: the files as they are; the roll-back itself stopped at each
-    // of its steps first.
-    for (int again = 1; again < 12; ++again) {
+    ExpectPowerLossRecovers(killed, *image, 6, &rnd, outcome, Expected::kEither, where);
+    // Killed: the files as they are. Removing the journal commits, so a
+    // store that still has one must go back to the state before.
+    const Expected expected = JournalExists(killed.path()) ? Expected::kBefore : Expected::kEither;
+    // The roll-back itself stopped after each of its steps first, by a kill
+    // or by a power loss, until one runs to its end.
+    bool stopped = true;
+    for (int again = 1; stopped; ++again) {
       TempDir twice;
       CopyStore(killed.path(), twice.path());
-      int n = 0;
-      const StepHook stop_rollback = [&](const WriteStep&) { return ++n != again; };
-      RollBackStore(twice.path(), &stop_rollback);
-      ExpectBeforeOrAfter(twice.path(), outcome, false, where + ", roll-back stopped after step " + std::to_string(again));
-    }
-    ExpectBeforeOrAfter(killed.path(), outcome, false, where + ", killed");
-  }
+      DurableImage rolled_back(twice, *image);
+      const int made = RunRollBack(twice, again, &rolled_back);
+      stopped = made >= again;
+      longest = std::max(longest, made);
+      const std::string then = where + ", roll-back ended after step " + std::to_string(made);
+      ExpectPowerLossRecovers(twice, rolled_back, 3, &rollback_rnd, outcome, expected, then);
+      ExpectRecovered(twice.path(), outcome, expected, then);
+    }
+    ExpectRecovered(killed.path(), outcome, expected, where + ", killed");
+  }
+  EXPECT_GE(longest, 3);  // at least a write, a flush and the journal's removal
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, CrashTest, ::testing::ValuesIn(kAllChanges),
@@ -174,22 +237,29 @@
   WriteReferenceStore(dir.path(), 12, 4);
   const std::vector<std::string> args = {"fac", "h00;", "h04;", "d00;", "d02;"};
   const RunResult before = RunQueryIn(dir.path(), args);
-  const Form form = LoadFac(dir.path());
-  StoreWriter writer;
-  ASSERT_TRUE(writer.Open(form, dir.path()).ok());
-  // Stop right after HEAD's record was overwritten.
-  writer.SetStepHook([](const WriteStep& step) { return !(step.kind == WriteStep::Kind::kWrite && step.file == StoreFile::kHead); });
-  LoadedDocument doc;
-  ASSERT_TRUE(writer.Load(3, &doc).ok());
-  DocumentValues after = doc.values;
-  after.header[4] = "1.00";
-  after.lines[0] = LineValues();
-  ASSERT_FALSE(writer.Save(doc, after).ok());
-  ASSERT_TRUE(std::filesystem::exists(dir.File("JOURNAL")));
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfMadeChange(dir));
   const RunResult r = RunQueryIn(dir.path(), args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, before.out);
   EXPECT_FALSE(std::filesystem::exists(dir.File("JOURNAL")));
 }
 
+TEST(CrashRecoveryTest, AQueryFinishesARollBackStoppedAfterAnyOfItsSteps) {
+  const std::vector<std::string> args = {"fac", "h00;", "h04;", "d00;", "d02;"};
+  bool stopped = true;
+  for (int stop = 1; stopped; ++stop) {
+    TempDir dir;
+    WriteReferenceStore(dir.path(), 12, 4);
+    const RunResult before = RunQueryIn(dir.path(), args);
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfMadeChange(dir));
+    const int made = RunRollBack(dir, stop, nullptr);
+    stopped = made >= stop;
+    const std::string where = "roll-back ended after step " + std::to_string(made);
+    const RunResult r = RunQueryIn(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+    EXPECT_EQ(r.out, before.out) << where;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("JOURNAL"))) << where;
+  }
+}
+
 }  // namespace
